When MSXML cannot read a document on Windows, the failure does not show where the fault lies. A syntax error carries only the parser's reason, which is of little help when the document is thousands of characters on one line. The message should also give the line, the column and the text around the fault, as far as MSXML reports them. A document refused by our own nesting check should say which elements lead to the deep part. When the load breaks without any error in the document, the failure should carry the system's error code instead of "XML malformado".

`parseFailure` turns a refused document into a status and a message. It asks the document for its `IXMLDOMParseError` and takes only the error code and the reason from it. It then strips trailing line ends and spaces, and falls back to "XML malformado" when nothing is left. The same interface also gives the line, the position in that line and the source text of the line, and the present code never asks for them. So the information is already there when the message is built, and it is simply dropped.

This matters most for documents that programs write. They often come without line breaks, so a reason such as a mismatched end tag can refer to any of several thousand characters. The office XML routines call `readXml`, which on Windows goes through `parseXml`, and the platform header promises the same failures from both. A better message built here therefore probably serves every reader on Windows at once.

Two other failures are just as vague. When the copy of the tree finds an element that nests too deep, `parseXml` clears `r.top` and reports "Documento com aninhamento profundo demais", with no hint of which branch is meant. The other case is a load that breaks for a reason outside the document. `loadBytes` reduces its `HRESULT` to a `bool`, so the cause is lost before `parseFailure` runs.

That second case is misleading as well as vague. If `SafeArrayCreateVector` returns null, nothing has been parsed, and the parse error object should hold code 0 and no reason. The present lines then give status -1 and "XML malformado", which sends the user looking for a fault in a sound document. A failing `SafeArrayAccessData` is worse, because the copy is skipped and the array is loaded anyway without the document's bytes in it.

I want the place to go into the existing `message` and not into new members of `XmlParse`. That struct is declared in a header that both systems share, and its callers already pass a message along. Appending to the text needs no cooperation from them. The parser's reason stays at the front, so anyone reading the start of the message still finds it there.

The place is built by `faultPlace`, which is careful about what MSXML leaves out. If the line is missing or not positive, it returns an empty string and the message stays as it is today. If the column is missing, only the line is given. If there is no source text, or the part around the column is blank, the message stops after the column. Nothing is guessed from the document's bytes, which would mean decoding them a second time.

The source text needs a limit, because for a document on one line it is the whole document. `excerpt` keeps up to 40 UTF-16 units on each side of the column and puts "..." where the line continues. I cut the wide text before calling `narrow`, since the column should count UTF-16 units and not code page 850 bytes. A cut that would fall inside a surrogate pair moves by one unit, so no half character reaches the conversion. Control characters become spaces, which keeps the excerpt on one line.

Take the document `<a>`, a line feed, then `<b></a>`. Suppose MSXML answers with the reason "End tag 'a' does not match the start tag 'b'.", line 2, column 6 and the source line `<b></a>`. Today the message is that reason alone. With the new lines, " - linha 2, coluna 6, em: <b></a>" follows it, because the source line is shorter than the limit on either side. The status is the parser's code in both cases.

Now take a single line of 5000 ordinary characters with the fault at column 3001. The zero-based position is 3000, so the excerpt runs from 2960 up to 3040 and has "..." at both ends. That is 80 characters of document at most, fewer if spaces at the ends are trimmed. If the reported column lies past the end of the line, the position is clamped to the line's size and the excerpt shows the end of the line.

For nesting, the DOM gives no line numbers for its elements, so a path is the best description available. When `copyElement` returns false, the elements copied so far should still be in `r.top`, with the offending branch as the last child at each level. I rely on that, so it should be checked against the body of `copyElement`. `pathToLast` follows those last children and needs no extra parameter through the recursion. The path has to be taken before `r.top.clear()`, which is why the message is now set first.

The path stops after eight steps and then ends in "/...", because a branch that breaks the limit has far too many levels to print. A step gets a number when earlier siblings have the same name, so the 37th `item` under `lote` shows as `/lote/item[37]`. A step without a number is the first of its name so far, even if others follow it in the document. The wording before the path is the present one plus " em ", and the status remains -1.

For the load, `loadBytes` now returns the `HRESULT` itself. A missing array gives `E_OUTOFMEMORY`, and a failed `SafeArrayAccessData` destroys the array and returns its own code without loading anything. The old success test accepted `SUCCEEDED(hr)` or `S_FALSE`, and `S_FALSE` already counts as success. Checking `FAILED(hr)` in `parseXml` therefore sorts the results of `load` as before, and the check of `ok` still catches documents that MSXML refuses.

`parseFailure` uses that `HRESULT` only when the load failed and there is no parse error object, or the object's code is 0. A real parse error keeps priority, since it describes the document. With `E_OUTOFMEMORY`, the status changes from -1 to the `HRESULT` as an `int`, and the message becomes "Falha ao carregar o documento (erro 0x8007000E)". Callers will notice this different status, but it is still nonzero, and `ok` stays false.

A test on Windows should avoid matching MSXML's reason, which probably varies with the version and the system's language. It can check that a mismatched tag on the second line gives a message containing "linha 2", and that a fault in a very long line gives a short message with "...". The two readers should return equal messages for the same document. The path is harder to pin down, because an MSXML that enforces its own depth limit probably refuses the document first, and then the message carries a line and column instead.

@@ -8,12 +8,18 @@
 // document type declaration is a parse failure here (on Linux its entity
 // references are left out of the text). Whitespace-only texts are dropped
 // on both sides.
+//
+// A failure's message tells where the document breaks: the line, the column
+// and the text around it, as far as MSXML reports them, or the path to the
+// elements that nest too deep. A load that breaks without an error in the
+// document gives the system's error code instead.
 #include "platform/xml.h"
 
 #include <windows.h>
 #include <msxml2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -102,22 +108,26 @@
 }
 
 // The document's bytes as a byte array for load(): MSXML then reads the
-// encoding from the bytes themselves, as libxml2 does.
-bool loadBytes(IXMLDOMDocument2* doc, std::string_view bytes, VARIANT_BOOL* ok) {
+// encoding from the bytes themselves, as libxml2 does. A document MSXML
+// refuses leaves `ok` false; a failure code tells that the load itself broke.
+HRESULT loadBytes(IXMLDOMDocument2* doc, std::string_view bytes, VARIANT_BOOL* ok) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (!a) return false;
+  if (!a) return E_OUTOFMEMORY;
   void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(a, &data))) {
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(a);
-  }
+  HRESULT hr = SafeArrayAccessData(a, &data);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(a);
+    return hr;
+  }
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(a);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = a;
-  HRESULT hr = doc->load(v, ok);
+  hr = doc->load(v, ok);
   VariantClear(&v);
-  return SUCCEEDED(hr) || hr == S_FALSE;
+  return hr;
 }
 
 std::string nodeText(IXMLDOMNode* n) {
@@ -130,6 +140,49 @@
   Bstr b;
   n->get_nodeName(&b.s);
   return b.text();
+}
+
+// How much of a source line a message shows on each side of the fault, in
+// UTF-16 units (a document without line breaks is one long line).
+constexpr size_t kExcerptSide = 40;
+
+// The part of a source line around a column (counted from 1), on one line
+// and with "..." where the source line goes on; empty when it is blank.
+std::string excerpt(std::wstring_view line, size_t column) {
+  size_t at = column - 1 < line.size() ? column - 1 : line.size();
+  size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  size_t to = line.size() - at > kExcerptSide ? at + kExcerptSide : line.size();
+  // No half of a surrogate pair at either end.
+  auto lowSurrogate = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (from > 0 && lowSurrogate(line[from])) ++from;
+  if (to < line.size() && lowSurrogate(line[to])) --to;
+  std::wstring piece(line.substr(from, to - from));
+  for (wchar_t& c : piece)
+    if (c < L' ') c = L' ';
+  size_t first = piece.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  size_t last = piece.find_last_not_of(L' ');
+  std::string s = from > 0 ? "..." : "";
+  s += narrow(std::wstring_view(piece).substr(first, last - first + 1));
+  if (to < line.size()) s += "...";
+  return s;
+}
+
+// Where the parser stopped, to follow its reason in a message
+// (" - linha 2, coluna 6, em: <b></a>"); what MSXML does not tell is left
+// out, and without a line the whole is empty.
+std::string faultPlace(IXMLDOMParseError* err) {
+  long line = 0;
+  if (FAILED(err->get_line(&line)) || line <= 0) return {};
+  std::string s = " - linha " + std::to_string(line);
+  long column = 0;
+  if (FAILED(err->get_linepos(&column)) || column <= 0) return s;
+  s += ", coluna " + std::to_string(column);
+  Bstr source;
+  if (FAILED(err->get_srcText(&source.s)) || !source.s) return s;
+  std::string piece = excerpt(std::wstring_view(source.s, SysStringLen(source.s)), static_cast<size_t>(column));
+  if (!piece.empty()) s += ", em: " + piece;
+  return s;
 }
 
 void copyAttributes(IXMLDOMNode* n, XmlElement& e) {
@@ -178,7 +231,29 @@
   return true;
 }
 
-void parseFailure(IXMLDOMDocument2* doc, XmlParse& r) {
+// The outermost steps a path in a message shows.
+constexpr int kPathSteps = 8;
+
+// The path to the element copied last, from the top ("/lote/item[37]/...").
+// The number counts the siblings of the same name up to that element and is
+// left out for the first one.
+std::string pathToLast(const std::vector<XmlElement>& top) {
+  std::string path;
+  int steps = 0;
+  for (const std::vector<XmlElement>* run = &top; !run->empty(); run = &run->back().children) {
+    if (++steps > kPathSteps) return path + "/...";
+    const std::string& name = run->back().name;
+    size_t nth = 0;
+    for (const XmlElement& e : *run)
+      if (e.name == name) ++nth;
+    path += "/" + name;
+    if (nth > 1) path += "[" + std::to_string(nth) + "]";
+  }
+  return path;
+}
+
+// Fills in the failure of a load: `load` is what loadBytes returned.
+void parseFailure(IXMLDOMDocument2* doc, HRESULT load, XmlParse& r) {
   Ref<IXMLDOMParseError> err;
   long code = -1;
   Bstr reason;
@@ -186,11 +261,20 @@
     err->get_errorCode(&code);
     err->get_reason(&reason.s);
   }
+  if (FAILED(load) && (!err || !code)) {
+    // The load broke with no error in the document (no memory, say).
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(load));
+    r.status = static_cast<int>(load);
+    r.message = std::string("Falha ao carregar o documento (erro ") + hex + ")";
+    return;
+  }
   r.status = code ? static_cast<int>(code) : -1;
   r.message = reason.text();
   while (!r.message.empty() && (r.message.back() == '\n' || r.message.back() == '\r' || r.message.back() == ' '))
     r.message.pop_back();
   if (r.message.empty()) r.message = "XML malformado";
+  if (err) r.message += faultPlace(err.p);
 }
 
 }  // namespace
@@ -214,8 +298,9 @@
   }
   configure(doc.p);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  if (!loadBytes(doc.p, text, &ok) || ok != VARIANT_TRUE) {
-    parseFailure(doc.p, r);
+  HRESULT loaded = loadBytes(doc.p, text, &ok);
+  if (FAILED(loaded) || ok != VARIANT_TRUE) {
+    parseFailure(doc.p, loaded, r);
     return r;
   }
   Ref<IXMLDOMNodeList> kids;
@@ -228,9 +313,10 @@
       if (FAILED(kids->get_item(i, c.out())) || !c || FAILED(c->get_nodeType(&type)) || type != NODE_ELEMENT) continue;
       r.top.emplace_back();
       if (!copyElement(c.p, r.top.back(), 1)) {
+        // The part copied so far still holds the way to the deep element.
+        r.message = "Documento com aninhamento profundo demais em " + pathToLast(r.top);
         r.top.clear();
         r.status = -1;
-        r.message = "Documento com aninhamento profundo demais";
         return r;
       }
     }
